In the addresses-per-line spin control, Page Up and Page Down do nothing useful, so crossing the range by keyboard takes many single steps. They should move the number up or down by five, stopping at the bounds as other steps do, so keyboard users can reach distant values quickly.

The switch in editProcedure has no case for WM_KEYDOWN, so Page Up and Page Down fall through to the rest of the subclass chain. An up-down probably reacts only to the Up and Down keys there, and a single-line edit has no page to scroll. The value runs from 1 to 15, so going from 2 to 12 means ten single steps or retyping the number.

The class already has what this needs. The main window calls step with the iDelta of an up-down notification, and step works from the value as typed. Calling the same method from a WM_KEYDOWN case gives the page keys the same reading of the text and the same clamping through spin_rules::steppedValue. Jumping straight to kLowest or kHighest would be the other option, but that makes the middle of the range no easier to reach. Five suits this range, since three presses take 1 to 6, 11 and then 15.

With "8" in the edit, Page Up at present should leave "8"; with the new case it calls step(5) and the text becomes "13". A second press stops at "15". With "3", Page Down calls step(-5) and gives "1". Text that does not read as a whole number counts as 1, so Page Up on an empty edit gives "6". A held key repeats WM_KEYDOWN, which simply steps again until the bound. Modifiers are not examined, so Shift or Ctrl with a page key steps too.

The case returns 0 after stepping, so neither the up-down nor the edit acts on the same key again. Any other key still breaks out to defSubclassProc, which keeps the arrow keys and caret movement working. The opening comment says that only refused input is swallowed, so it has to mention the page keys. A test should pin down 8 to 13, the stop at both bounds, and that the Up key still steps by one.

@@ -1,9 +1,10 @@
 /*
  * Subclasses an edit to filter what is typed or pasted into it, and keeps the up-down beside it at
  * the same number. attach must come first, since the other methods work on the handles and the
- * separator it stores. Messages then pass through editProcedure, which swallows refused input and
- * lets the rest go on to the edit. The edit's text is the source of the value and is read anew for
- * each query and step, while the number rules come from the core.
+ * separator it stores. Messages then pass through editProcedure, which swallows refused input,
+ * turns Page Up and Page Down into steps and lets the rest go on to the edit. The edit's text is
+ * the source of the value and is read anew for each query and step, while the number rules come
+ * from the core.
  */
 #include "per_line_spin_controller.h"
 
@@ -21,6 +22,9 @@
 namespace spin_rules = addresses::spin_rules;
 
 namespace {
+
+// How far Page Up and Page Down step: three presses cross the whole range.
+constexpr int kPageStep = 5;
 
 // The edit's text as the core's rules take it: wchar_t is UTF-16 here.
 std::u16string unitsOf(std::wstring_view text)
@@ -75,6 +79,13 @@
     switch (message) {
     case WM_GETDLGCODE:
         return spin.onGetDialogCode(wParam, lParam);
+    case WM_KEYDOWN:
+        // The key is used up by the step, so neither the up-down nor the edit sees it.
+        if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+            spin.step(wParam == VK_PRIOR ? kPageStep : -kPageStep);
+            return 0;
+        }
+        break;
     case WM_CHAR:
         if (spin.refusesCharacter(static_cast<wchar_t>(wParam))) {
             ::MessageBeep(MB_OK);
